The tests for the progress page and the battery warning check which parts are visible mainly just after the page opens, and some look at a single picture. Both pages stay open while the progress or the battery level changes, so a page stuck in its first look could pass. Please cover the look of the open page as well: for a running job in each progress state, for a monitor whose share or state changes, and for a battery level that moves or gives way to external power. Also show that the closing report removes a page whose process has long finished.

The progress page and the battery warning are both notices that live for a while. Their job is not finished when they appear, because the process goes on working and the battery goes on draining. The checks on which elements are visible do not reflect that. In the table of progress states, the animation, the bar and the Cancel button are compared right after the page is shown. In the table of battery levels, the two pictures and the two sub-messages are compared before the clock moves.

The battery table shows the gap clearly. After the look is compared, the test runs 1100 ms and then asks only whether the page is still showing. A page that chose its picture while loading and never looked at the level again would satisfy that. For a battery warning this is the failure that matters, since a user who leaves the page open would keep seeing the milder picture while the level drops.

Two other checks are narrower than they could be. The busy command's test confirms that the animation is visible but says nothing about the bar, although its comment states that the bar is not shown. The battery watch's test confirms the critical picture but not that the low picture and its text are hidden. A page that showed both looks at once would pass either test.

I therefore want one statement of a complete look per page, which the tests can repeat at any moment. ExpectProgressLook compares the animation, the bar and the Cancel button, and ExpectBatteryLook compares both pictures and both sub-messages. Each takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function reports the function's line and would not tell which moment failed. The checks stay EXPECT, so one wrong element does not hide the others.

The alternative is to copy the groups of three or four comparisons into each new test. That keeps failure lines local, but the same elements would be listed many times, and this is how the busy and watch tests come to check just one of them. Similarly, the cast that reaches the progress bar's value already stands in two tests and the new ones need it again, so it moves into Bar.

For jobs, the first case to add is a real one in each of the three progress states. The job has four steps, and the existing checks tell that two steps fit into 200 ms. After Beat(300) I expect the reports "1", "2", "2", "2" and the same page on top with the same look as at opening. After another Beat(100) the last report is "3", the job is completed, one waypoint has joined and the stack depth is 1.

To make that concrete, take kUnknownProgress. The table of states with a plain monitor expects the animation and Cancel visible and the bar hidden, once, just after the page is shown. With the new test a working job must give the same answer at opening and again after three progress reports. If a report made the bar appear by mistake, the second comparison would fail with the trace text naming the moment.

The second case has no reports at all. A page opened directly on a TMonitorProc has to pick up the share by its own refresh, which by the engine's description happens once a second. With a monitor of 10000 ms, the bar should stand at about 0 at opening, near 20 after 2100 ms and near 50 after a further 3000 ms. I compare only the order of the three values and that the last is below 100, because the exact figure depends on when the refresh falls within the second.

The third case changes progressState on the monitor while the page is open. The member is public and atomic precisely so that it can be written while the page reads it. Starting from unknown progress, the state becomes determinate and then no progress, with 1100 ms after each change so that a refresh must have happened. The expected looks are the same ones that the table gives for a page freshly opened in those states.

For the battery I start at level 8 and keep a single page open while the level moves through 5, 5.5, 3, external power, 4 and 10. Level 5 is critical and 5.5 is not, as the existing table has it, so the first two moves cross the boundary in both directions. At 5, for example, the present tests open a new page and see the critical picture. The new test needs the page opened at 8 to replace its milder picture with the critical one within 1100 ms.

External power needs care in that sequence. The table uses -1 to mean that no level is set, and it expects the milder look with the page still open. I keep that convention, and switch external power off before setting the next level, in the same order as the table does. Ending at 10 keeps the page open, because closing starts above 10, so the test closes the page itself and checks the stack.

The page must not be read after it has been freed. The battery table already guards against this by touching the page only while it is still showing, so the repeated look check goes inside that condition. The sequence test uses ASSERT_TRUE on Showing before it compares anything. In the job test ASSERT_EQ on Loading() serves the same purpose before the second comparison.

The test on the page that outlives its monitor stops at the page being open. That alone would also hold for a page that can no longer be closed. Sending a report of mode 3 through ReportSlowProcess and then checking a stack depth of 1 shows that the page was waiting for its report and still obeys it. The monitor belongs to the library and outlives its process, so using it at that point is safe.

The comparisons that move into the shared functions keep their expected values. In the progress table all three elements are still compared with the row, and in the battery table all four are. The GPX test gains a look check before its first beat, where a determinate job should show the bar and Cancel. The part that rests on inference is that each refresh sets the visibility of all these elements anew, which is probably how both pages work given that they are described as following their source every second.

@@ -82,6 +82,27 @@
     return page;
   }
   int Waypoints() { return app->engine.viewer->datos.balizas->NumChildren(); }
+  // The page's progress bar as the class that has a value.
+  static TPDAUIEngineElementProgressBar* Bar(TPageLoading* page) {
+    return static_cast<TPDAUIEngineElementProgressBar*>(page->pgbProgressBar);
+  }
+  // The whole look of a progress page, so that a part shown by mistake is noticed as well as a
+  // missing one. `when` names the moment in a failure, since a test may ask several times.
+  static void ExpectProgressLook(TPageLoading* page, bool animation, bool bar, bool cancel,
+                                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page->imageAnimatedBox->visible, animation);
+    EXPECT_EQ(page->pgbProgressBar->visible, bar);
+    EXPECT_EQ(page->btnCancel->visible, cancel);
+  }
+  // The same for the battery warning: one picture with its text is shown, the other pair hidden.
+  static void ExpectBatteryLook(TPageBatteryLow* page, bool critical, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page->imgImageCritical->visible, critical);
+    EXPECT_EQ(page->lblSubMessageCritical->visible, critical);
+    EXPECT_EQ(page->imgImageLow->visible, !critical);
+    EXPECT_EQ(page->lblSubMessageLow->visible, !critical);
+  }
   // The mode is the last word of the recorded arguments. A job nobody waits for reports 1 when it
   // opens, 2 while it works and 3 at its end; a waited one reports a single 0.
   std::vector<std::string> SlowReports() {
@@ -105,7 +126,7 @@
   EXPECT_STREQ(page->lblTitle->label.c_str(), "Job");
   EXPECT_STREQ(page->lblMessageVariable->label.c_str(), "Adding");
   EXPECT_STREQ(page->lblMessage->label.c_str(), "Adding");
-  auto* bar = static_cast<TPDAUIEngineElementProgressBar*>(page->pgbProgressBar);
+  auto* bar = Bar(page);
   Beat(200);
   // One opening report and two refreshes for the two steps that fit into 200 ms.
   EXPECT_EQ(SlowReports(), (std::vector<std::string>{"1", "2", "2"}));
@@ -123,6 +144,38 @@
   EXPECT_EQ(StackDepth(), 1) << "report 3 closed it";
 }
 
+// The reports refresh the page after every step, and none of them may change its look.
+TEST_F(NoticePages, AJobKeepsTheLookOfItsProgressStateUntilItsPageCloses) {
+  const struct {
+    int32_t state;
+    bool animation, bar, cancel;
+  } cases[] = {
+      {TMonitorProc::kUnknownProgress, true, false, true},
+      {TMonitorProc::kNoProgress, false, false, false},
+      {TMonitorProc::kDeterminate, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    // Reports and waypoints of the round before are still there.
+    engine_test::ClearRecorded();
+    const int before = Waypoints();
+    TSlowJob* job = app->engine.RunSlowJob(std::make_unique<AddingJob>(app->engine, c.state, 4), false);
+    TPageLoading* page = Loading();
+    ASSERT_NE(page, nullptr);
+    ExpectProgressLook(page, c.animation, c.bar, c.cancel, "at opening");
+    // Three of the four steps, so the page is still open and has been refreshed three times.
+    Beat(300);
+    EXPECT_EQ(SlowReports(), (std::vector<std::string>{"1", "2", "2", "2"}));
+    ASSERT_EQ(Loading(), page);
+    ExpectProgressLook(page, c.animation, c.bar, c.cancel, "after three steps");
+    Beat(100);
+    EXPECT_EQ(SlowReports().back(), "3");
+    EXPECT_TRUE(job->Completed());
+    EXPECT_EQ(Waypoints(), before + 1);
+    EXPECT_EQ(StackDepth(), 1);
+  }
+}
+
 TEST_F(NoticePages, AModelessPageNeverClosesItselfEvenAfterItsMonitorFinished) {
   TMonitorProc* monitor = nullptr;
   // The monitor ends after 500 ms, and the three seconds below go well past that. No report with
@@ -133,6 +186,10 @@
   EXPECT_TRUE(monitor->Finished());
   ASSERT_NE(Loading(), nullptr);
   EXPECT_FALSE(Loading()->closed);
+  // The page was waiting for the closing report and still obeys it.
+  app->engine.ReportSlowProcess(monitor, "Timed", "", 3, false);
+  Tick();
+  EXPECT_EQ(StackDepth(), 1);
 }
 
 TEST_F(NoticePages, AWaitedJobClosesItsPageWithOneAtTheFirstRefreshAfterItEnds) {
@@ -216,7 +273,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->modal);
     EXPECT_EQ(std::string(page->lblMessageVariable->label.c_str()), std::string("Opening ") + name);
-    auto* bar = static_cast<TPDAUIEngineElementProgressBar*>(page->pgbProgressBar);
+    ExpectProgressLook(page, false, true, true, "a file's share is known");
+    auto* bar = Bar(page);
     Beat(100);
     EXPECT_EQ(Waypoints(), before) << "nothing joins the data set before the whole file is read";
     EXPECT_GT(bar->value, 0);
@@ -276,9 +334,7 @@
     page->monitor = c.withMonitor ? &monitor : nullptr;
     page->message = "Please wait";
     ui().ShowPage(page, nullptr);
-    EXPECT_EQ(page->imageAnimatedBox->visible, c.animation);
-    EXPECT_EQ(page->pgbProgressBar->visible, c.bar);
-    EXPECT_EQ(page->btnCancel->visible, c.cancel);
+    ExpectProgressLook(page, c.animation, c.bar, c.cancel, "at opening");
     EXPECT_TRUE(page->lblMessage->visible);
     EXPECT_STREQ(page->lblTitle->label.c_str(), "Lumtra") << "the message caption";
     if (c.state == TMonitorProc::kUnknownProgress) SaveScreen("loading-animation");
@@ -325,6 +381,45 @@
   }
 }
 
+// A page on a plain monitor gets no reports, so what changes on it comes from its own refresh
+// once a second.
+TEST_F(NoticePages, TheOpenPageFollowsItsMonitorsShareWithoutReports) {
+  TMonitorProc monitor("Working", 10000);
+  auto* page = new TPageLoading(app.get(), false, false);
+  page->monitor = &monitor;
+  ui().ShowPage(page, nullptr);
+  const auto atOpening = Bar(page)->value;
+  RunFor(2100);
+  const auto early = Bar(page)->value;
+  RunFor(3000);
+  const auto late = Bar(page)->value;
+  // Only the order is compared, because the value depends on when in the second the refresh falls.
+  EXPECT_LT(atOpening, early);
+  EXPECT_LT(early, late);
+  EXPECT_LT(late, 100) << "about half of the ten seconds have passed";
+  EXPECT_TRUE(SlowReports().empty());
+  page->Close(0);
+  ui().CloseFinishedPages();
+}
+
+// A process may learn its share on the way, or stop having one to show.
+TEST_F(NoticePages, TheOpenPageChangesItsLookWithTheProgressState) {
+  TMonitorProc monitor("Working", 10000, TMonitorProc::kUnknownProgress);
+  auto* page = new TPageLoading(app.get(), false, false);
+  page->monitor = &monitor;
+  ui().ShowPage(page, nullptr);
+  ExpectProgressLook(page, true, false, true, "share unknown");
+  // Each change is followed by more than a second, so a refresh has seen it.
+  monitor.progressState = TMonitorProc::kDeterminate;
+  RunFor(1100);
+  ExpectProgressLook(page, false, true, true, "share became known");
+  monitor.progressState = TMonitorProc::kNoProgress;
+  RunFor(1100);
+  ExpectProgressLook(page, false, false, false, "nothing to show any more");
+  page->Close(0);
+  ui().CloseFinishedPages();
+}
+
 // Cancelled once, the button stays hidden at every refresh, whether the progress is known.
 TEST_F(NoticePages, ACancelledPageKeepsItsCancelButtonHiddenInBothProgressStates) {
   for (int32_t state : {TMonitorProc::kUnknownProgress, TMonitorProc::kDeterminate}) {
@@ -351,7 +446,7 @@
   EXPECT_EQ(RunAlone(2495), 1);
   TPageLoading* page = Loading();
   ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->imageAnimatedBox->visible);
+  ExpectProgressLook(page, true, false, true, "while the job works");
   Beat(2100);
   EXPECT_EQ(StackDepth(), 1);
 }
@@ -533,10 +628,7 @@
     auto* page = new TPageBatteryLow(app.get());
     ui().ShowPage(page, nullptr);
     EXPECT_FALSE(page->closed) << "never at load";
-    EXPECT_EQ(page->imgImageCritical->visible, c.critical);
-    EXPECT_EQ(page->lblSubMessageCritical->visible, c.critical);
-    EXPECT_EQ(page->imgImageLow->visible, !c.critical);
-    EXPECT_EQ(page->lblSubMessageLow->visible, !c.critical);
+    ExpectBatteryLook(page, c.critical, "at opening");
     if (c.level == 5) SaveScreen("battery-critical");
     if (c.level == 10) SaveScreen("battery-low");
     RunFor(1100);
@@ -544,11 +636,37 @@
     // The page is touched only while it is still showing, because one that has closed may already
     // be gone.
     if (Showing(page)) {
+      ExpectBatteryLook(page, c.critical, "after a second at the same level");
       page->Close(0);
       Tick();
     }
     EXPECT_EQ(StackDepth(), 1);
   }
+}
+
+TEST_F(NoticePages, TheOpenWarningFollowsTheLevelAndTheExternalPower) {
+  engine_test::SetBattery(app->engine, 8);
+  auto* page = new TPageBatteryLow(app.get());
+  ui().ShowPage(page, nullptr);
+  ExpectBatteryLook(page, false, "at opening");
+  // One page sees all the levels in turn, and the look changes at each step but the last two are
+  // reached from external power. As above, -1 stands for external power. No level is above 10, so
+  // the page stays open throughout.
+  const struct {
+    double level;
+    bool critical;
+  } steps[] = {{5, true}, {5.5, false}, {3, true}, {-1, false}, {4, true}, {10, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("level " + std::to_string(s.level));
+    engine_test::SetExternalPower(app->engine, s.level < 0);
+    if (s.level >= 0) engine_test::SetBattery(app->engine, s.level);
+    RunFor(1100);
+    ASSERT_TRUE(Showing(page));
+    ExpectBatteryLook(page, s.critical, "a second after the change");
+  }
+  page->Close(0);
+  Tick();
+  EXPECT_EQ(StackDepth(), 1);
 }
 
 TEST_F(NoticePages, ALevelClimbingAboveTenClosesTheOpenPageWithOne) {
@@ -602,8 +720,9 @@
   // second run. Level 5 is the upper end of the critical range, so the critical picture must show.
   RunFor(2100);
   app->OnPeriodicTick();
-  ASSERT_NE(dynamic_cast<TPageBatteryLow*>(Top()), nullptr);
-  EXPECT_TRUE(static_cast<TPageBatteryLow*>(Top())->imgImageCritical->visible);
+  auto* page = dynamic_cast<TPageBatteryLow*>(Top());
+  ASSERT_NE(page, nullptr);
+  ExpectBatteryLook(page, true, "opened by the watch");
 }
 
 }  // namespace
